The import screen test splits 25 items over units 21 and 22, but it follows only unit 21 afterwards. It reads just the first item back from FR21.DAT, never opens FR22.DAT, and drills unit 21 alone. An import that lost or damaged the items in CR LF lines, or left unit 22 wrong, could still pass. Please have the test check the stored text of all 25 items across both files, and the pronunciation column in the preview. The lesson should also be shown to open unit 22 with its own first item. Every existing check should stay.

The test's purpose is the split: 25 items do not fit into one unit of 20, so the import has to fill unit 21 and carry on into unit 22. Once the screen says IMPORTED, however, the only file the test reads is FR21.DAT, and it compares just the first 36 bytes, which are the castle item. The lesson at the end then types 21 and waits for "the castle". So the stored result is judged by one item out of 25.

That one item is also the least representative. It comes from the head of the list, where lines end in LF alone, while items 2 to 25 end in CR LF. English is the last column, so a reader that split on LF and kept the CR would damage the English text of exactly those 24 items. For item 21 the file would then hold "the word 21\r\r\n" where it should hold "the word 21\r\n". Today the test passes either way, because it looks at neither that item nor its file.

I therefore want the expected bytes of the numbered items as well. The castle item already fixes the layout: English, French, pronunciation, one line each, all ending in CR LF. A small helper, numberedItems, can build the same layout for any range of items. For 21 to 25 it gives 160 bytes, starting with "the word 21\r\nle mot 21\r\nluh mO\r\n". For unit 21 the expectation is the castle item followed by items 2 to 20, so the present check remains as the start of a longer one. A comment beside the list loop should point to the helper, because the two have to change together.

Both comparisons should cover only as many bytes as the expected text has. Unit 22 is partly empty, and nothing in this test says how the empty places are written, so I would rather leave that open than guess. Taking substr from position 0 is also safe with a short file: if FR22.DAT is truncated or missing its items, the result is simply shorter and EXPECT_EQ reports the difference. Starting a second substr at 36 could throw on a short FR21.DAT, so one comparison per file is better.

The preview has a smaller gap. The test checks the French row with column 1 and the English row with column 3, but not the row between them. The pronunciation is what the import takes from column 2, and it belongs on that row. The two neighbouring rows both put "(column" at screen column 26, so I can compare 22 characters from there with "(column 2)  le sha-toh". I leave out the row's label, since these checks do not establish its wording.

For the lesson, unit 22 has to be drilled too. Typing x at the question is followed by waiting for the program to end, so a second drill needs either a way back from the lesson or another session. I don't want to rely on a lesson command this test has not used. Restarting in the same directory is possible, but it would mix the import with whatever the first lesson may have saved.

The simplest route is to turn the existing body into a function, importAndDrill, that takes the unit to type and the question to expect. One test passes "21" and "the castle", and the other passes "22" and "the word 21". Each gets its own DrillRun with a fresh working directory, so neither depends on the other. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter on that name would stop matching. With plain TEST cases the name stays as it is.

The ASSERT macros still work in the function because it returns void. A fatal failure leaves the function, and since each test consists of that one call, nothing runs on afterwards. The cost is that the import screens are walked twice. I accept that, because the alternative is a second copy of the same steps that could drift from the first.

The expected question for unit 22 follows from the split: unit 21 takes items 1 to 20, so unit 22 starts with item 21. Unit 21 opens with its first item at row 11, and unit 22 should probably do the same, even though most of its places are empty. That is worth pinning down, because a unit that is stored correctly is of little use if the lesson cannot ask from it. The comment about the 36 bytes no longer fits the longer comparison, so it needs rewording, and so does the description at the top.

@@ -1,7 +1,7 @@
 /*
  * Takes a word list through the import screens and then into a lesson, checking the columns found,
- * the plan, the stored bytes and the question asked. The 25 items are more than one unit of 20
- * holds, so the import has to split them over units 21 and 22.
+ * the plan, the stored bytes of all items and the question each new unit opens with. The 25 items
+ * are more than one unit of 20 holds, so the import has to split them over units 21 and 22.
  */
 #include "realterm/drill_run.hpp"
 
@@ -11,13 +11,28 @@
 
 namespace vek::realterm {
 
+namespace {
+
+// What a unit file holds for the list's numbered items, first to last: English, French and
+// pronunciation, a line each.
+std::string numberedItems(int first, int last)
+{
+    std::string bytes;
+    for (int item = first; item <= last; ++item)
+        bytes += "the word " + std::to_string(item) + "\r\nle mot " + std::to_string(item) +
+                 "\r\nluh mO\r\n";
+    return bytes;
+}
+
 // A list from another trainer through menu item 5: the items shown as read,
-// the plan, the titles, then the new unit drilled from menu item 1.
-TEST(ImportScreen, AListBecomesUnitsThatTheLessonAsks)
+// the plan, the titles, then the given new unit drilled from menu item 1 up to
+// its first question.
+void importAndDrill(const std::string& unit, const std::string& question)
 {
     const DrillRun run;
     std::string list = "#separator:tab\n#html:false\nle ch\xc3\xa2teau\tle sha-toh\tthe castle\n";
     // These lines end in CR LF and the ones above in LF alone, so the list mixes both line ends.
+    // numberedItems has the same texts as the import must store them.
     for (int item = 2; item <= 25; ++item)
         list += "le mot " + std::to_string(item) + "\tluh mO\tthe word " + std::to_string(item) +
                 "\r\n";
@@ -33,6 +48,7 @@
 
     ASSERT_TRUE(session.waitForText(23, 4, "Enter the Column Order, or ENTER for fpe"));
     EXPECT_EQ(session.textAt(6, 1, 47), "   Line 3     French     (column 1)  le ch\xc3\xa2teau");
+    EXPECT_EQ(session.textAt(7, 26, 22), "(column 2)  le sha-toh");
     EXPECT_EQ(session.textAt(8, 15, 33), "English    (column 3)  the castle");
     session.type("\r");
 
@@ -47,10 +63,13 @@
     ASSERT_TRUE(session.waitForText(10, 4, "Unit 22:"));
     session.type("\r");
     ASSERT_TRUE(session.waitForText(2, 37, "IMPORTED"));
-    // The first item is three lines of 12 bytes each, line ends included, hence 36. In the file â
-    // is the single code page 437 byte \x83, not the two bytes of the list.
-    EXPECT_EQ(fileText(run.workDir.path() / "FR21.DAT").substr(0, 36),
-              "the castle\r\nle ch\x83teau\r\nle sha-toh\r\n");
+    // In the file â is the single code page 437 byte \x83, not the two bytes of the list.
+    const std::string unit21 =
+        "the castle\r\nle ch\x83teau\r\nle sha-toh\r\n" + numberedItems(2, 20);
+    EXPECT_EQ(fileText(run.workDir.path() / "FR21.DAT").substr(0, unit21.size()), unit21);
+    // Only the items are compared here, not how the empty places after them are written.
+    const std::string unit22 = numberedItems(21, 25);
+    EXPECT_EQ(fileText(run.workDir.path() / "FR22.DAT").substr(0, unit22.size()), unit22);
 
     session.type("\r");
     ASSERT_TRUE(session.waitForText(10, 29, "4 = IMPORT"));
@@ -62,13 +81,26 @@
     // Unit 21 is listed under set 2.
     session.type("2\r");
     ASSERT_TRUE(session.waitForText(8, 5, "21  words part 1"));
-    session.type("21\r");
+    session.type(unit + "\r");
     // The English text is the question, though it came last in the list.
-    ASSERT_TRUE(session.waitForText(11, 1, "the castle"));
+    ASSERT_TRUE(session.waitForText(11, 1, question));
     session.type("x\r");
     const auto exit = session.waitExit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(WIFEXITED(exit->status));
 }
 
+}  // namespace
+
+TEST(ImportScreen, AListBecomesUnitsThatTheLessonAsks)
+{
+    importAndDrill("21", "the castle");
+}
+
+// Unit 21 takes the first 20 items, so the partly empty unit 22 opens with item 21.
+TEST(ImportScreen, ThePartlyEmptyUnitAsksItsOwnItems)
+{
+    importAndDrill("22", "the word 21");
+}
+
 }  // namespace vek::realterm
